The UTF-8 string tests mostly check the named methods, such as `IsEqual` and `GetFileName` with an output argument. The shorter forms that code naturally reaches for are not pinned down: assigning a different text with `=`, comparing with `==` and `!=`, building from a byte range, and getting a path, a view or a format argument as a return value. A mistake there would pass unnoticed. Please cover these forms with empty values, accented text and a zero inside a range, and make clear how `==` and `IsEqual` differ on `""`. Existing checks must stay.

The string class offers most operations twice: once as a named method, and once as a shorter form such as an operator, a constructor or an overload that returns its result. The tests concentrate on the named methods. In `Equality` the checks at the end call `IsEqual` with narrow and wide text, and in `Conversions` the path goes through `GetFileName(file)`. A slip in one of the shorter forms, for example an inverted `!=`, would not show up in those checks.

I want to cover these forms inside the existing tests where a related check already stands, and to add one separate test for assignment with `=`. A single catch-all test for every short form would be quicker to write, but it would separate the range constructor from the range `Assign`, and the operators from `IsEqual`. The interesting part is whether each pair agrees, so the two sides should stand close together.

The range constructor belongs in `Storage`, right after the lone zero byte. There, `s.Assign(zero, zero + 1)` gives size 1 at present, and nothing is said about what the other accessors make of that value. Two more checks settle it: `HasText` is true because the size is not 0, while `View` is empty because it leaves out the terminating zero. That is a subtle state, since the string has text by one measure and none by the other, and it deserves to be explicit.

The constructor itself then takes the ranges of `bytes` with three and four bytes, and both must give size 4. In the first case the zero is appended, and in the second it is already the last byte. The empty range must leave the data pointer null. These are the rules that `Assign` follows for a range, so the constructor must not drift away from them.

A zero inside the range needs its own example, because it is where the accessors part ways. For the three bytes `'a'`, `0`, `'b'` the last byte is not zero, so a terminator is added and the size is 4. `View` and `ToFormatArg` must both return all three bytes, while `c_str()` read as a C string stops at `"a"`. If someone rewrote `ToFormatArg` on top of `c_str()`, ordinary text would still work and only an example like this would fail.

For assignment I copy `source`, holding `"text"`, over `target`, holding `"old"`, and check both the text and that the two data pointers differ. Then `source` takes `"other"`, and `target` must still read `"text"`. The pointer check alone shows separate buffers, and the second step shows the consequence that a user cares about. The wide form stores é as the two bytes `C3 A9`, so the size is 3 with the terminator.

Move assignment calls for some restraint. The class declares it without promising what the source holds afterwards, and an implementation that swaps the two buffers would be perfectly reasonable. I therefore check only that the target reads `"other"` and say so in a comment. Requiring an empty source would turn an implementation detail into a contract.

Replacing text with nothing is the other half of assignment. An empty string holds no buffer, so `""`, a null `const char*`, an empty `std::wstring`, an empty string object and an empty temporary must each clear the target. I put `"text"` back before each of these after the first, because otherwise the later checks would start from an already empty target and prove nothing. Plain wide literals stay out of the assignment test: `=` with `L"..."` has two equally good conversions, one to `std::wstring` and one to the string class, so it would not compile.

The operators hold the one real surprise. `IsEqual` has an overload for `const char*` in which an empty string counts as null, so `empty.IsEqual("")` is false. `operator==` accepts only another string object, so in `empty == ""` the literal is first converted to an empty value, and two empty values are equal. The same pair of operands thus gives false through one spelling and true through the other. I do not want to change either result, since callers may rely on both, but a check with a comment stops a later cleanup from merging them by accident. I also check `abc == L"abc"`, which takes the same conversion route from wide text.

In `Compare`, the loop builds both strings inside one expectation and looks at one direction only. For `""` and `"a"` it expects -1 and never asks about the reverse. I keep that expectation with its message and name the two strings, so that the same pair can also be compared the other way round, where the result must be 1, and through `==` and `!=`. For `"abc"` twice, both directions give 0, `==` is true and `!=` is false. The table already has the useful pairs, including empty text and the signed byte `0xC3`, so it needs no new rows. Each expectation prints the pair, because a failure inside a loop is hard to place without it.

The conversions need the returning overloads next to the ones that fill `out` and `file`. `GetPathString(0)` must keep `a\b\c.png` and `GetPathString(1)` must give `a/b/c.png`, so both modes are covered and a dropped argument would be noticed. An empty string must return an empty wide text and an empty path. I use `été` for `GetString` and `ToString`, because plain ASCII would not reveal a missing UTF-8 decode. Its view has 5 bytes, two for each é and one for `t`, and `ToFormatArg` returns the same bytes.

Only tests are involved, so the behaviour of the class does not change. I compare string objects through `EXPECT_TRUE` or as `bool` values and do not hand them to `EXPECT_EQ` directly, because the test library would probably print such an object as raw bytes on failure. The standard types that I use come in through the string's own header, which includes `<string>`, `<string_view>` and `<filesystem>`, so no further include is needed.

@@ -35,6 +35,22 @@
   const char zero[] = {0};
   s.Assign(zero, zero + 1);
   EXPECT_EQ(s.GetSize(), 1u);  // a lone zero byte is stored as it is
+  EXPECT_TRUE(s.HasText());
+  EXPECT_TRUE(s.View().empty());  // the view leaves out the terminating zero
+
+  // The range constructor follows the rules of the range Assign.
+  EXPECT_EQ(TUtf8String(bytes, bytes + 3).GetSize(), 4u);
+  EXPECT_EQ(TUtf8String(bytes, bytes + 4).GetSize(), 4u);
+  EXPECT_EQ(TUtf8String(bytes, bytes).GetData(), nullptr);
+  // A zero inside the range is kept: the view and the format argument reach past it, while
+  // c_str() reads as the text before it.
+  const char embedded[] = {'a', 0, 'b'};
+  TUtf8String inner(embedded, embedded + 3);
+  EXPECT_EQ(inner.GetSize(), 4u);
+  EXPECT_EQ(inner.GetStoredSize(), 4u);
+  EXPECT_EQ(inner.View(), std::string_view(embedded, 3));
+  EXPECT_EQ(inner.ToFormatArg(), std::string(embedded, 3));
+  EXPECT_STREQ(inner.c_str(), "a");
 
   TUtf8String a("text");
   TUtf8String copy(a);
@@ -54,6 +70,42 @@
   EXPECT_EQ(moved.GetData(), nullptr);
 }
 
+TEST(Utf8StringTest, Assignment) {
+  TUtf8String source("text");
+  TUtf8String target("old");
+  target = source;
+  EXPECT_STREQ(target.c_str(), "text");
+  EXPECT_NE(target.GetData(), source.GetData());  // deep
+  // The copy keeps its text when the source takes another one.
+  source = "other";
+  EXPECT_STREQ(source.c_str(), "other");
+  EXPECT_STREQ(target.c_str(), "text");
+  // Wide text is stored as UTF-8: two bytes for é and the terminating zero.
+  target = std::wstring(L"\u00e9");
+  EXPECT_EQ(target.GetSize(), 3u);
+  EXPECT_STREQ(target.c_str(), "\xC3\xA9");
+  // Only the target of the move is checked; what the source holds afterwards is left open.
+  target = std::move(source);
+  EXPECT_STREQ(target.c_str(), "other");
+
+  // Assigning nothing drops the old text, whichever form the empty source has.
+  target = "";
+  EXPECT_EQ(target.GetData(), nullptr);
+  target = "text";
+  target = static_cast<const char*>(nullptr);
+  EXPECT_EQ(target.GetData(), nullptr);
+  target = "text";
+  target = std::wstring();
+  EXPECT_EQ(target.GetData(), nullptr);
+  TUtf8String none;
+  target = "text";
+  target = none;
+  EXPECT_EQ(target.GetData(), nullptr);
+  target = "text";
+  target = TUtf8String();
+  EXPECT_FALSE(target.HasText());
+}
+
 TEST(Utf8StringTest, Equality) {
   TUtf8String empty, abc("abc");
   EXPECT_TRUE(empty.IsEqual(TUtf8String()));
@@ -69,6 +121,19 @@
   EXPECT_FALSE(abc.IsEqual(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(abc.IsEqual("abc"));
   EXPECT_TRUE(TUtf8String(L"\u00e9").IsEqual(L"\u00e9"));
+
+  // Between two strings the operators agree with IsEqual.
+  EXPECT_TRUE(abc == TUtf8String("abc"));
+  EXPECT_FALSE(abc != TUtf8String("abc"));
+  EXPECT_TRUE(abc != TUtf8String("abd"));
+  EXPECT_FALSE(abc == empty);
+  EXPECT_TRUE(empty == TUtf8String());
+  // The operators convert a plain text to a string first, so "" becomes an empty value and equals
+  // one, unlike in IsEqual("").
+  EXPECT_TRUE(abc == "abc");
+  EXPECT_TRUE(abc == L"abc");
+  EXPECT_TRUE(empty == "");
+  EXPECT_FALSE(empty != "");
 }
 
 TEST(Utf8StringTest, Compare) {
@@ -82,7 +147,14 @@
       {"b", "a", 1},
   };
   // Compare returns only -1, 0 or 1, and a prefix sorts before the longer text.
-  for (const TCase& c : cases) EXPECT_EQ(TUtf8String(c.a).Compare(TUtf8String(c.b)), c.expected) << c.a << "|" << c.b;
+  // Swapping the two texts negates the result, and 0 goes together with operator==.
+  for (const TCase& c : cases) {
+    const TUtf8String a(c.a), b(c.b);
+    EXPECT_EQ(a.Compare(b), c.expected) << c.a << "|" << c.b;
+    EXPECT_EQ(b.Compare(a), -c.expected) << c.a << "|" << c.b;
+    EXPECT_EQ(a == b, c.expected == 0) << c.a << "|" << c.b;
+    EXPECT_EQ(a != b, c.expected != 0) << c.a << "|" << c.b;
+  }
   EXPECT_EQ(TUtf8String("ABC").CompareNoCase("abc"), 0);
   EXPECT_EQ(TUtf8String("ABD").CompareNoCase("abc"), 1);
   EXPECT_EQ(TUtf8String().CompareNoCase("a"), -1);
@@ -99,6 +171,10 @@
   EXPECT_EQ(out, L"a/b/c.png");
   path.GetPathString(out, 0);
   EXPECT_EQ(out, L"a\\b\\c.png");
+  // The overload that returns the text takes the same mode.
+  EXPECT_EQ(path.GetPathString(1), L"a/b/c.png");
+  EXPECT_EQ(path.GetPathString(0), L"a\\b\\c.png");
+  EXPECT_EQ(TUtf8String().GetPathString(1), L"");
   EXPECT_EQ(TUtf8String("MiXeD").GetLowerString(), L"mixed");
   EXPECT_EQ(TUtf8String().GetString(), L"");
   std::filesystem::path file;
@@ -107,6 +183,14 @@
   TUtf8String().GetFileName(file);
   EXPECT_TRUE(file.empty());
   EXPECT_STREQ(TUtf8String(std::filesystem::path("x/y.z")).c_str(), "x/y.z");
+  EXPECT_EQ(TUtf8String("dir/file.txt").GetFileName(), std::filesystem::path("dir/file.txt"));
+  EXPECT_TRUE(TUtf8String().GetFileName().empty());
+  // Accented text shows that the wide forms decode and the narrow forms keep the UTF-8 bytes.
+  const TUtf8String accented(L"\u00e9t\u00e9");
+  EXPECT_EQ(accented.GetString(), L"\u00e9t\u00e9");
+  EXPECT_EQ(accented.ToString(), L"\u00e9t\u00e9");
+  EXPECT_EQ(accented.View().size(), 5u);
+  EXPECT_EQ(accented.ToFormatArg(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Utf8StringTest, ToDoubleIgnoresTheLocale) {
